Let the game change the fixed step while it runs. At present, setting Time::fixedDeltaTime to zero or less hangs the next frame that reaches the fixed steps. If a callback changes it from inside a step, later steps in that frame still use up time at the old length but report the new one as deltaTime. A new length should apply from the next step on, with reported and used time in agreement. Zero, a negative value or a non-finite one should switch fixed steps off, and switching them back on must not replay the time that passed meanwhile.

Fixed steps are driven by two things: the saved frame time in g_fixedAccumulator and the public value Time::fixedDeltaTime. FixedSteps adds the frame's dt, copies the length into a local constant called step, and loops while the saved time covers that constant. The length is an ordinary mutable static, so any component or hook can assign it at any moment, yet the loop handles only a positive value that stays still for the whole frame.

The first problem is the hang, which the comment above the function already admits. With fixedDeltaTime at 0 and a frame of 0.05, the condition compares 0.05 plus the tolerance with 0, which holds. The body then subtracts 0 and nothing ever changes. A value of -0.02 is no better, because subtracting it makes the saved time grow. Zero is the natural way to say that no fixed steps are wanted, so it deserves a meaning instead of an endless loop.

The second problem is a mismatch inside a single frame. The loop subtracts the local step, but each pass sets Time::deltaTime from Time::fixedDeltaTime, which is read again. As long as nobody touches the value during the loop, the two are equal. Once a FixedUpdate assigns a new length, they differ until the frame's steps are over.

Take a fresh clock, a frame of 0.05 and a step of 0.02, with a FixedUpdate that sets the length to 0.01 during the first step. Today two steps run and each uses up 0.02, but the second one reports a deltaTime of 0.01. Components therefore integrate 0.03 while 0.04 is spent. With the length read for each step, the first step takes 0.02 and leaves 0.03, and three steps of 0.01 follow. That makes four steps whose deltaTime values add up to the full 0.05.

I want one place that decides both whether a step is due and how long it is, so that the subtraction and the reported value cannot drift apart. A small FixedClock class in the anonymous namespace does that. It owns the saved time, and TakeStep reads Time::fixedDeltaTime once, subtracts that value and hands the same value back. FixedSteps then assigns the returned length to Time::deltaTime instead of going back to the global.

A smaller alternative is to freeze the length for the whole frame by using the local constant in both places. That would cure the mismatch, but a change made in a step would then wait for the next frame, and a callback that switches steps off would still see the rest of the frame's steps run. Reading the value per step gives the more predictable rule: the step in progress finishes at its own length, and the next one uses whatever is set by then.

Switching off also needs a decision about time. Someone could already avoid the hang by setting the length to infinity, since the loop condition is then false. The saved time keeps growing on every frame, though. After 100 frames of 0.05, going back to 0.02 makes the next frame face 5.05 seconds and run about 252 steps at once. Discarding the saved time while steps are off means that the same frame has only its own 0.05 and runs two steps.

For that reason I treat every length that is not finite and above zero as off, which covers infinity and NaN as well as zero and negatives. The check uses std::isfinite, so the <cmath> include comes along. When a FixedUpdate switches steps off partway through a frame, the current step still runs its Physics hooks and resumes the routines waiting for FixedUpdate. The next call to TakeStep then drops what remains of the frame's time and ends the loop.

While steps are off, those Physics hooks do not run and routines waiting for the fixed step are not resumed, because both happen only inside the loop body. I think that is the right meaning of off, and such routines should simply carry on with the first step after the length is positive again. Time::fixedStepCount stands still in the meantime, since it is incremented in the same body.

For a positive length that does not change, the arithmetic has to stay exactly as it is. The saved time remains a double, the tolerance remains 1e-7, and the comparison keeps its form, with the sum greater than or equal to the step. I keep that form on purpose: if dt were ever NaN, the comparison is false and the loop ends, whereas an inverted test would keep handing out steps. The example in the comment, frames of 0.05 giving two steps and then three, still holds.

A length changed between frames already works today, and I leave the time saved so far alone in that case. If 0.01 is left over and the length goes from 0.02 to 0.1, a frame of 0.05 brings the total to 0.06 and no step runs. The following frame reaches 0.11 and runs one. Rescaling the remainder would make fixed time drift from frame time for no clear gain. Tick must still clear the remainder when frameCount is 0, so the clock gets a Restart method, which the off case uses too.

Tests should pin down the step counts and the sum of deltaTime for the change from 0.02 to 0.01 inside a step. They should also check that Tick returns with the length at 0, at a negative value and at infinity, with fixedStepCount unchanged. A further case should run many frames while off, restore 0.02 and expect two steps from a frame of 0.05. Time::Reset puts the length back to 0.02f, so tests that reset the time between cases do not leak a changed length into the next one.

@@ -3,11 +3,13 @@
  * callbacks and waiting routines phase by phase. Hooks and callbacks go through Guard, so one that
  * throws is logged and the next still runs. Fixed steps, Update and LateUpdate share one list of
  * weak references taken early in the frame. The hook list and the unspent fixed-step time live on
- * between frames.
+ * between frames. The length of a fixed step is read anew for each step, so the game may change it
+ * while it runs; zero or less switches fixed steps off.
  */
 #include "platform/core/MainLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -29,8 +31,43 @@
     static std::vector<NamedHook> h;
     return h;
 }
-// Frame time not yet used up by fixed steps.
-double g_fixedAccumulator = 0;
+// Saves up frame time and hands it out in fixed steps. Time::fixedDeltaTime is read once for each
+// step, so the game may set another length between frames or from inside a step, and the next step
+// uses it.
+class FixedClock {
+public:
+    void Add(float dt) { unspent_ += dt; }
+    // Forgets the time not yet used up.
+    void Restart() { unspent_ = 0; }
+
+    // Takes the next step out of the saved time and puts its length in `length`. Gives false, and
+    // leaves `length` alone, when no step is due.
+    bool TakeStep(float& length) {
+        const float step = Time::fixedDeltaTime;
+        if (!IsOn(step)) {
+            // Time that passes while steps are off is not owed later, so switching them on again
+            // does not set off a burst of steps.
+            Restart();
+            return false;
+        }
+        if (unspent_ + kTolerance >= step) {
+            unspent_ -= step;
+            length = step;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Zero, a negative length, infinity and NaN all mean that no fixed steps are wanted.
+    static bool IsOn(float step) { return std::isfinite(step) && step > 0; }
+
+    // Lets a sum that rounding left just short of a step still count as one.
+    static constexpr double kTolerance = 1e-7;
+    // Frame time not yet used up by fixed steps.
+    double unspent_ = 0;
+};
+FixedClock g_fixedClock;
 
 // Because of the copy, a hook added during the pass waits for the phase's next run, and one
 // removed during it still runs this time.
@@ -50,20 +87,21 @@
 }
 
 // Runs as many whole steps as the saved time covers. With a step of 0.02 and frames of 0.05, the
-// first frame runs two steps and keeps 0.01; the second has 0.06 and runs three. The step must be
-// above zero or the loop would not end.
+// first frame runs two steps and keeps 0.01; the second has 0.06 and runs three. If the first step
+// of a 0.05 frame sets the length to 0.01, the 0.03 left over makes three more steps. If it sets
+// the length to 0, that step is finished and the time left over is dropped.
 void FixedSteps(float dt, const std::vector<RefBase>& behaviours) {
-    g_fixedAccumulator += dt;
-    const double step = Time::fixedDeltaTime;
-    // The small tolerance lets a sum that rounding left just short of a step still count as one.
-    while (g_fixedAccumulator + 1e-7 >= step) {
-        g_fixedAccumulator -= step;
+    g_fixedClock.Add(dt);
+    float step = 0;
+    while (g_fixedClock.TakeStep(step)) {
         ++Time::fixedStepCount;
         Time::inFixedStep = true;
         // Code in a fixed step reads the step length as deltaTime; the frame's own value is put
         // back for Update.
         float frameDelta = Time::deltaTime;
-        Time::deltaTime = Time::fixedDeltaTime;
+        // This is the length taken from the saved time. It holds for the whole step, even if a
+        // callback sets another fixedDeltaTime meanwhile.
+        Time::deltaTime = step;
         Dispatch(behaviours, &Component::FixedUpdate, "FixedUpdate");
         RunHooks(FramePhase::Physics);
         RoutineScheduler::Resume(WaitKind::FixedUpdate);
@@ -98,7 +136,7 @@
 void MainLoop::Tick(float dt) {
     // A frame count of zero marks a fresh clock, so time left from an earlier run must not trigger
     // steps in this one.
-    if (Time::frameCount == 0) g_fixedAccumulator = 0;
+    if (Time::frameCount == 0) g_fixedClock.Restart();
     ++Time::frameCount;
     Time::deltaTime = dt;
     Time::unscaledDeltaTime = dt;
